Drawing lines and polygons does far more work than the pixels need. A one-wide line is bounds-checked pixel by pixel, a wide pen is stamped in full at each point, and a line that leaves the bitmap is still walked to its far end. Polygon tests each edge against each row it fills, and prepares the round pen again for each side. Make LineTo and Polygon cheaper for level and shallow lines, wide pens, lines running off the bitmap and polygons with many points. The pixels drawn must stay exactly the same.

The cost sits in three places that feed each other: the Bresenham walk, the Line function that consumes it, and the fill loop in Polygon. Bresenham calls its visitor once per point. For a one-wide pen, that visitor makes four bounds comparisons, tests bmp.mono, recomputes the row address and stores one pixel. For a wider pen, it loops over all of the pen's rows and calls extents.Add for each of them, again at every point.

Take a one-wide LineTo from (10, 5) to (90, 5) on a 100 by 100 colour bitmap. The present walk visits 80 points, columns 10 to 89, because the end is excluded, and each visit repeats the checks for the same row. With a pen whose shape spans five rows, the walk includes the end, so 81 points times five rows gives 405 calls to Add, all landing in the same five rows.

Those calls are redundant because RowExtents holds one run per row, starting from INT_MAX and INT_MIN. Within one row of the line, the offsets dxMin and dxMax for a given dy are fixed, so only the leftmost and rightmost points can set the extent. I therefore want the walk to report whole runs: a row with its first and last column, inclusive. The wide pen then adds first + dxMin and last + dxMax once per pen row, and the 405 calls become five with the same extents.

The run walk must cover exactly the points the present walk covers, so I keep the error term and both step conditions as they are. A run closes when the y step is taken, and it ends at the column held before that iteration's x step. For (0, 0) to (5, 2) without the end, the present code visits (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). The new walk reports columns 0 to 1 on row 0, 2 to 3 on row 1, and 4 to 4 on row 2, which are the same five pixels.

The last run needs care, because the end point may be excluded. If the run on the final row starts at x1 itself and the end is not wanted, there is nothing left to report. Otherwise the last column steps back by stepX. A zero-length line falls out of the same rule: nothing without the end, a single point with it. For lines going left, start is larger than the closing column, so I order the pair with min and max before handing it over.

A level line never changes row, so walking its columns one at a time is pointless. Setting x to x1 before the loop when dy is 0 makes the loop body unnecessary, and the tail reports the single run. The 80-pixel example becomes one clipped fill of columns 10 to 89.

The walk also ignores where the bitmap ends. A vertical line from (5, 5) to (5, 100005) on a bitmap 100 rows high visits 100000 points today, although only rows 5 to 99 can show anything. I pass the walk the range of rows that matter and return once a y step leaves that range in the direction of travel, which is after 95 runs here. For a wide pen the range has to grow by the shape: a centre row still matters while y + shape.hi is at least 0 and y + shape.lo is below bmp.height.

Lines that start outside and come in still walk their way to the bitmap. Swapping the ends would let them stop early as well, but Bresenham may break ties differently from the other end, and that could move pixels. Jumping straight to the entry row would need an exact closed form of the error term, which is more risk than this change deserves. The one-wide visitor therefore keeps its row check, and RowExtents::Add still rejects rows it does not hold.

For the one-wide pen I write the clipped run with std::fill_n directly into the row. FillClippedSpan would be the obvious helper, but the present code stores pen.colour unchanged on colour bitmaps, and I would have to check whether the helper masks it. Writing the same value directly avoids that question. On one-bit bitmaps the value is still MonoFromColour of the pen's colour.

Polygon adds a second kind of repetition. It calls Line once per side, and each wide call constructs a PenShape from the same pen.width and allocates a fresh RowExtents. The sprite code draws a polygon into a mask context and again into the main context with the same points, so it pays for this twice. I keep the shape and the extents in a small state object that the caller owns. The shape is built by the first line that needs it, and the extents are reset for each line while the vectors keep their capacity. Each side still paints separately, because merging all sides into one set of extents would fill the interior between them.

Building the shape lazily matters as much as sharing it. One-wide pens never need it, and a line that takes the early return for being wholly beyond an edge should not pay for it either. A std::optional gives exactly that, and the standard library is enough, since the file already relies on std::clamp and so on C++17. LineTo simply declares its own state for its one line.

The fill loop tests every edge on every row. A polygon of 40 points covering 200 rows makes 8000 edge tests, although a typical row is crossed by only a few edges. I collect the edges once, clipped to the bitmap's rows, sort them by top row, and keep a list of those crossing the current row. Level edges and edges entirely above or below the bitmap drop out at collection, because their clipped range is empty. The half-open rule, top row in and bottom row out, carries over unchanged.

I could step each crossing by a constant slope from row to row, but accumulated rounding could push a value past an integer and shift a pixel after the ceil. So each crossing is still computed from the edge's own first point with the same expression in the same order. For the triangle (0, 0), (4, 4), (0, 4), row 2 gives crossings at 0 and 2 both before and after, and fills columns 0 and 1. The edge order does not matter because the crossings are sorted before pairing. The price is two more small vectors per filled polygon, which I accept even for triangles.

A test should compare against a plain point-by-point reference. It should cover all eight directions, level and vertical lines, zero length, both bitmap kinds, pen widths 1, 2 and 5, and lines crossing each border in both directions. For Polygon it should include a self-crossing shape, level sides, points above and below the bitmap, and a wide outline, so that the reused state is exercised from one side to the next.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "gdi/raster_objects.h"
@@ -84,7 +85,12 @@
 // Per-row extent of a shape built from stamps, each row one run.
 class RowExtents {
   public:
-    RowExtents(int top, int rows) : mTop(top), mMin(rows, INT_MAX), mMax(rows, INT_MIN) {}
+    // Empties the extents and sets the rows they cover; the memory is kept.
+    void Reset(int top, int rows) {
+        mTop = top;
+        mMin.assign(rows, INT_MAX);
+        mMax.assign(rows, INT_MIN);
+    }
     void Add(int y, int x0, int x1) { // inclusive
         const int i = y - mTop;
         if (i < 0 || i >= static_cast<int>(mMin.size())) return;
@@ -100,7 +106,7 @@
     }
 
   private:
-    int mTop;
+    int mTop = 0;
     std::vector<int> mMin, mMax;
 };
 
@@ -128,30 +134,48 @@
     }
 };
 
-template <class Visit> void Bresenham(int x0, int y0, int x1, int y1, bool withEnd, Visit visit) {
+// Walks a Bresenham line as one visit(y, first, last) per row, the columns
+// inclusive and first <= last. Returns early once the line has left the rows
+// [rowBegin, rowEnd) for good; rows before it enters them are still visited.
+template <class Visit>
+void BresenhamRuns(int x0, int y0, int x1, int y1, bool withEnd, int rowBegin, int rowEnd,
+                   Visit visit) {
     const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     const int stepX = x0 < x1 ? 1 : -1, stepY = y0 < y1 ? 1 : -1;
     int err = dx + dy;
-    int x = x0, y = y0;
-    while (true) {
-        if (x == x1 && y == y1) {
-            if (withEnd) visit(x, y);
-            break;
-        }
-        visit(x, y);
+    int start = x0;                    // where the run on row y began
+    int x = dy == 0 ? x1 : x0, y = y0; // a level line is a single run
+    while (x != x1 || y != y1) {
+        const int here = x;
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
             x += stepX;
         }
         if (e2 <= dx) {
+            visit(y, std::min(start, here), std::max(start, here));
             err += dx;
             y += stepY;
-        }
-    }
-}
-
-void Line(Bitmap& bmp, int x0, int y0, int x1, int y1, const Pen& pen, bool withEnd) {
+            start = x;
+            if (stepY > 0 ? y >= rowEnd : y < rowBegin) return;
+        }
+    }
+    if (!withEnd) {
+        if (start == x1) return;
+        x -= stepX;
+    }
+    visit(y, std::min(start, x), std::max(start, x));
+}
+
+// What wide lines need before they can stamp: made by the first line, reused
+// by the following ones, which must have the same pen.
+struct WideLineState {
+    std::optional<PenShape> shape;
+    RowExtents extents;
+};
+
+void Line(Bitmap& bmp, int x0, int y0, int x1, int y1, const Pen& pen, bool withEnd,
+          WideLineState& wide) {
     // Wholly beyond one edge, pen included: nothing to walk.
     const int reach = pen.width / 2 + 1;
     if ((x0 < -reach && x1 < -reach) || (y0 < -reach && y1 < -reach) ||
@@ -161,29 +185,43 @@
     }
     if (pen.width <= 1) {
         const COLORREF c = pen.colour;
-        Bresenham(x0, y0, x1, y1, withEnd, [&](int x, int y) {
-            if (x >= 0 && y >= 0 && x < bmp.width && y < bmp.height) {
-                if (bmp.mono) {
-                    bmp.monoRow(y)[x] = detail::MonoFromColour(c);
-                } else {
-                    bmp.colourRow(y)[x] = c;
-                }
+        BresenhamRuns(x0, y0, x1, y1, withEnd, 0, bmp.height, [&](int y, int first, int last) {
+            first = std::max(first, 0);
+            last = std::min(last, bmp.width - 1);
+            if (y < 0 || y >= bmp.height || first > last) return;
+            if (bmp.mono) {
+                std::fill_n(bmp.monoRow(y) + first, last - first + 1, detail::MonoFromColour(c));
+            } else {
+                std::fill_n(bmp.colourRow(y) + first, last - first + 1, c);
             }
         });
         return;
     }
-    const PenShape shape(pen.width);
+    if (!wide.shape) wide.shape.emplace(pen.width);
+    const PenShape& shape = *wide.shape;
     const int top = std::max(std::min(y0, y1) + shape.lo, -1);
     const int bottom = std::min(std::max(y0, y1) + shape.hi, bmp.height);
     if (top > bottom) return;
-    RowExtents extents(top, bottom - top + 1);
-    Bresenham(x0, y0, x1, y1, true, [&](int x, int y) {
+    wide.extents.Reset(top, bottom - top + 1);
+    // The stamps along a run differ only in x, so its two ends set the extents.
+    auto stampRun = [&](int y, int first, int last) {
         for (int dy = shape.lo; dy <= shape.hi; ++dy) {
-            extents.Add(y + dy, x + shape.dxMin[dy - shape.lo], x + shape.dxMax[dy - shape.lo]);
-        }
-    });
-    extents.Paint(bmp, pen.colour);
-}
+            const int i = dy - shape.lo;
+            wide.extents.Add(y + dy, first + shape.dxMin[i], last + shape.dxMax[i]);
+        }
+    };
+    BresenhamRuns(x0, y0, x1, y1, true, -shape.hi, bmp.height - shape.lo, stampRun);
+    wide.extents.Paint(bmp, pen.colour);
+}
+
+// A polygon edge crossing the bitmap's rows [top, bottom).
+struct FillEdge {
+    int top, bottom;
+    int x, y, dx, dy; // the edge's first point and the way to its second
+    double CrossingAt(int row) const {
+        return x + static_cast<double>(row - y) * dx / dy;
+    }
+};
 
 } // namespace
 
@@ -261,23 +299,30 @@
     Bitmap* b = detail::Target(dc);
     if (!b || !points || count < 2) return 0;
     if (HasBrush(*dc) && count >= 3) {
-        int ymin = INT_MAX, ymax = INT_MIN;
+        std::vector<FillEdge> edges;
+        edges.reserve(count);
+        int ymax = 0;
         for (int i = 0; i < count; ++i) {
-            ymin = std::min(ymin, points[i].y);
-            ymax = std::max(ymax, points[i].y);
-        }
-        ymin = std::max(ymin, 0);
-        ymax = std::min(ymax, b->height);
+            const POINT& p = points[i];
+            const POINT& q = points[(i + 1) % count];
+            const int top = std::max(std::min(p.y, q.y), 0);
+            const int bottom = std::min(std::max(p.y, q.y), b->height);
+            if (top >= bottom) continue; // level, or wholly above or below
+            edges.push_back(FillEdge{top, bottom, p.x, p.y, q.x - p.x, q.y - p.y});
+            ymax = std::max(ymax, bottom);
+        }
+        std::sort(edges.begin(), edges.end(),
+                  [](const FillEdge& e, const FillEdge& f) { return e.top < f.top; });
+        std::vector<const FillEdge*> live; // the edges crossing row y
+        size_t next = 0;                   // the first edge not yet reached
         std::vector<double> xs;
-        for (int y = ymin; y < ymax; ++y) {
+        for (int y = edges.empty() ? ymax : edges.front().top; y < ymax; ++y) {
+            live.erase(std::remove_if(live.begin(), live.end(),
+                                      [y](const FillEdge* e) { return e->bottom <= y; }),
+                       live.end());
+            while (next < edges.size() && edges[next].top <= y) live.push_back(&edges[next++]);
             xs.clear();
-            for (int i = 0; i < count; ++i) {
-                const POINT& p = points[i];
-                const POINT& q = points[(i + 1) % count];
-                if (p.y == q.y) continue;
-                if (y < std::min(p.y, q.y) || y >= std::max(p.y, q.y)) continue;
-                xs.push_back(p.x + static_cast<double>(y - p.y) * (q.x - p.x) / (q.y - p.y));
-            }
+            for (const FillEdge* e : live) xs.push_back(e->CrossingAt(y));
             std::sort(xs.begin(), xs.end());
             for (size_t k = 0; k + 1 < xs.size(); k += 2) {
                 const double a = std::clamp(std::ceil(xs[k]), -1.0, b->width + 1.0);
@@ -287,10 +332,11 @@
         }
     }
     if (HasPen(*dc)) {
+        WideLineState wide;
         for (int i = 0; i < count; ++i) {
             const POINT& p = points[i];
             const POINT& q = points[(i + 1) % count];
-            Line(*b, p.x, p.y, q.x, q.y, *dc->pen, true);
+            Line(*b, p.x, p.y, q.x, q.y, *dc->pen, true, wide);
         }
     }
     b->touch();
@@ -311,7 +357,8 @@
     Bitmap* b = dc->bitmap;
     if (!b) return 0;
     if (HasPen(*dc)) {
-        Line(*b, from.x, from.y, x, y, *dc->pen, false);
+        WideLineState wide;
+        Line(*b, from.x, from.y, x, y, *dc->pen, false, wide);
         b->touch();
     }
     return 1;
